The rotation test covers a turn across north only for the turret turning counter-clockwise. A clockwise crossing, and any crossing by the hull, could return a direction outside 0 to 127 unnoticed. Cover both, including the shorter way and the eight-unit limit.

Directions run from 0 to 127, so a turn across north has to wrap in whichever sense it goes. The test checks this once: the turret goes from 5 towards 100, is held to 8 units and lands on 125. The hull then turns from 0 to 8 towards 40, which stays clear of the wrap. A mistake in clockwise wrapping, or one that affects the driver's turn alone, would therefore pass here.

I continue from the directions the test has already reached instead of starting a separate test. The turret stands on 125 and the hull on 8, so both are close to north, and the new turns need only new wanted directions. Writing the starting directions by hand would also work, but it would add setup without checking anything further.

For the turret I choose 10 as the wanted direction. From 125 that is 13 units clockwise, so the first call should give 125 + 8 = 133, which is 5, and the second should cover the remaining 5 units and stop on 10. Without wrapping, the first result would be 133, and the present checks make no turn that would show it. I also check that the hull still points to 0 afterwards, because these are the gunner's turns.

For the hull I choose 118. From 8 that is 110 units clockwise but 18 counter-clockwise, so three calls should give 0, 120 and 118. The first value matters because the hull stops exactly on north, which must be 0 and not 128. The last turn is only 2 units, so it also shows that the hull does not overshoot. The sharp turn before this leaves the speed at 0, so these are turns on the spot. I expect veh_Rotate to allow them, since a tank stopped by a sharp turn could otherwise probably never finish it. The existing checks keep their values, because each group of new turns comes after the checks on the mount it moves.

@@ -208,11 +208,27 @@
   // Directions run from 0 to 127. From 5 to 100 is 95 clockwise but 33 the other way, so the
   // turret takes the shorter way, is held to 8 units, and wraps: 5 - 8 = -3, which is 125.
   EXPECT_EQ(v.mounts[1].direction, 125);
+  // Back over north, now clockwise. From 125 to 10 is 13 units, so the first turn is held to 8 and
+  // wraps: 125 + 8 = 133, which is 5. The second turn covers the 5 units left.
+  v.mounts[1].wantedDirection = 10;
+  veh_Rotate(v, S(1));
+  EXPECT_EQ(v.mounts[1].direction, 5);
+  veh_Rotate(v, S(1));
+  EXPECT_EQ(v.mounts[1].direction, 10);
+  EXPECT_EQ(v.mounts[0].direction, 0);  // the gunner leaves the hull alone
   v.speed = 30;
   v.mounts[0].wantedDirection = 40;
   veh_Rotate(v, S(0));  // the driver turns the hull, a sharp turn stops it
   EXPECT_EQ(v.mounts[0].direction, 8);
   EXPECT_EQ(v.speed, 0);
+  // The hull crosses north too. From 8 to 118 is 110 clockwise but 18 the other way, which takes
+  // three turns. The first ends exactly on north, which is 0 and not 128, and the last is only 2
+  // units long.
+  v.mounts[0].wantedDirection = 118;
+  for (int32_t expected : {0, 120, 118}) {
+    veh_Rotate(v, S(0));
+    EXPECT_EQ(v.mounts[0].direction, expected);
+  }
 }
 
 TEST_F(VehMoveTest, BurningVehicleExplodesOnDrawOneOfAHundred) {
